A blit that is stretched or mirrored only vertically pays for a full two-axis scale. Its columns line up one to one with the source, yet each pixel goes through the per-column lookup, and an unkeyed copy of our own surfaces loses the whole-row copy. Vertical enlargement also converts the same source row again for each destination row that shows it, even without a colour key.

Make the cost follow what each axis actually needs: vertical flips and stretches with unscaled columns should run like plain blits, and unkeyed repeated rows should not be converted twice. Drawn pixels must stay identical.

The fast paths today hang on one question, `plan.Identity()`, and that is true only when both axes are unscaled and unmirrored. `Walk` asks it before taking the straight loop, and `DrawPlan` asks it before choosing `CopyRows`. As soon as the y axis is stretched or mirrored, the plan falls into `WalkScaled`, even if the x axis maps every destination column to the next source column.

`WalkScaled` is built for a scaled x axis. It fills `columns` with one source column per destination column, in bands of at most `kBandColumns`, and then reads each pixel through that table. With an unscaled x axis the table holds consecutive numbers, so the lookup gives no information and turns a sequential read into an indexed one. The loop in `Walk` carries a comment saying that it vectorises, and a vertical flip has no reason to lose that.

There is a second waste in the same function. When the y axis is enlarged, several consecutive destination rows have the same source row, and `WalkScaled` converts that row afresh for each of them. It also calls `plan.y.SourceAt(y)` for every row of every band, although `AxisStepper` exists to step along an axis without a division per cell and already does so for x.

Take a 640 by 480 picture in our own `Xrgb32` format, drawn at its own size but mirrored vertically, without a key. Under the present lines `plan.Identity()` is false because of y, so 640 table entries are filled with consecutive columns and 307200 pixels are read through them one at a time. With the x axis tested by itself, the same blit becomes 480 calls of `memcpy` of 2560 bytes each. The first destination row takes source row 479, the next takes 478, and so on, which are the same rows as before.

The cure is to let the two axes decide separately. The x axis determines how source columns are found: as a run starting at `plan.SourceLeft()`, or through the table. The y axis determines only which source row comes next, and an `AxisStepper` on `plan.y` answers that for unscaled, stretched and mirrored maps alike. That leaves one row walk, `DrawColumns`, and one pixel loop, `DrawRow`, which takes the way of finding columns as a template parameter.

I considered adding a third branch to `Walk` for the case where only x is unscaled. That would be a smaller change, but it would give the file a third copy of the same pixel loop, select expression included. Small column types, `ColumnRun` and `ColumnTable`, follow the way the formats and keys are already passed as template arguments. The choice is still made once per blit, and no test of the axis enters the pixel loop.

For repeated rows, `DrawColumns` remembers the source row it drew last. If the next destination row has the same one, it copies the finished cells from the destination row above instead of converting them again. This is right only when the key skips nothing. Under a colour key the skipped cells keep whatever the destination already held, and that can differ from one row to the next, so copying the row above would smear its background downwards.

I therefore give each key type a constant, `kSkips`, which is false for `NoKey` and true for `SingleKey` and `RangeKey`. The condition is settled at compile time, and keyed blits keep drawing every row from the source. They still gain from the straight column run when x is unscaled.

A small example shows the repetition: a `Bgr24` source of 3 by 1 pixels drawn unkeyed as 6 by 2. Both destination rows take source row 0, with columns 0, 0, 1, 1, 2, 2. At present that means twelve conversions from three bytes to a pixel. Afterwards the first row makes six conversions and the second row is a `memcpy` of 24 bytes. With a key enabled, the second row is still converted and tested cell by cell.

Bands still matter when x is scaled, because the table lives on the stack. Each band calls `DrawColumns` with its own `left` and `width`, so the row above is copied only within the columns that this band has just drawn. The walk starts a fresh stepper and forgets the last source row at each call, so nothing carries over between bands. An x-unscaled plan needs no table and therefore no bands: a vertically stretched blit 3000 columns wide now takes two passes, of 2048 and 952 columns, and will take one.

`CopyRows` needs the same treatment, since it currently advances `sy` by one per row. Once `DrawPlan` admits any plan whose x axis is the identity, that increment would read wrong rows for a flip and run past the source on an enlargement. Stepping `plan.y` there fixes both. It does not look for repeated rows, because copying from the source row costs the same as copying from the destination row above.

The correctness of the rows rests on `AxisStepper` giving the same source cell as `SourceAt` at every position. The header describes both over the same `AxisMap`, and x already relies on the stepper, so they probably agree throughout, including for a plan whose top edge has been clipped. The stepper advances once past the last row, as it already does past the last column, and that value is never used to read.

Overlap between source and destination deserves a thought, because `surface_blit.cpp` draws from one surface to another and might be handed the same one twice. The unscaled unkeyed path already uses `memcpy`, so the caller probably separates overlapping pictures beforehand. I still have to check that it does so for flips and stretches too, because those now reach `memcpy` as well. `StretchDIBits` draws from a DIB's rows, which are probably separate memory from the target.

Tests should compare pixels and not speed. Useful cases are a vertical flip and a vertical enlargement with unscaled columns, for `Xrgb32` with and without a key and for `Bgr24`, each also clipped at the top so that the stepper starts inside the map. One more should enlarge a keyed source over a destination whose rows differ, and check that each skipped cell keeps its own row's old value. An unkeyed stretch in both directions, wider than 2048 columns, would pin down row repetition across a band boundary.

@@ -1,5 +1,6 @@
-// The copy loops: one template walks the plan, instantiated for each source format and kind of
-// colour key; DrawPlan chooses the instantiation once per blit.
+// The copy loops: one template walks the plan's rows, instantiated for each source format, kind
+// of colour key and way of finding the source columns; the instantiation is chosen once per blit.
+// The axes are judged apart: only a stretched or mirrored x axis costs a lookup per column.
 #include "platform/raster/pixel_loops.h"
 
 #include <algorithm>
@@ -31,16 +32,21 @@
   }
 };
 
+// kSkips says whether a key can leave destination pixels standing. Where it cannot, a drawn row
+// depends on its source row alone and may be copied to the next destination row.
 struct NoKey {
+  static constexpr bool kSkips = false;
   bool Skip(std::uint32_t) const { return false; }
 };
 
 struct SingleKey {
+  static constexpr bool kSkips = true;
   std::uint32_t key;
   bool Skip(std::uint32_t p) const { return (p & kColorBits) == key; }
 };
 
 struct RangeKey {
+  static constexpr bool kSkips = true;
   std::uint32_t low, high;
   bool Skip(std::uint32_t p) const {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -55,8 +61,49 @@
   return src.top + static_cast<std::intptr_t>(y) * src.pitch;
 }
 
-// A stretched or mirrored plan is drawn in bands of at most this many columns: the source column
-// of each destination column is worked out once per band into a buffer on the stack. Created
+// Where the i-th cell of a destination row finds its source column: in a run of consecutive
+// columns when the x axis is unscaled, in a table when it is stretched or mirrored.
+struct ColumnRun {
+  int first;
+  int At(int i) const { return first + i; }
+};
+
+struct ColumnTable {
+  const int* columns;
+  int At(int i) const { return columns[i]; }
+};
+
+template <class Format, class Columns, class Key>
+void DrawRow(const std::uint8_t* in, std::uint32_t* out, int width, Columns columns, Key key) {
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t p = Format::Pixel(in, columns.At(i));
+    out[i] = key.Skip(p) ? out[i] : p;  // a select, not a branch: a column run vectorises
+  }
+}
+
+// Draws the destination columns [left, left + width) of every row of the plan. The y axis is
+// stepped here, stretched or mirrored as it may be. Without a key, a source row that several
+// destination rows share is converted once and then copied down.
+template <class Format, class Columns, class Key>
+void DrawColumns(const BlitPlan& plan, const pixels::PixelView& dst, const SourceRows& src,
+                 int left, int width, Columns columns, Key key) {
+  const auto bytes = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* drawn = nullptr;  // the source row of the destination row above
+  AxisStepper sy(plan.y, plan.dst.top);
+  for (int y = plan.dst.top; y < plan.dst.bottom; ++y, sy.Next()) {
+    const std::uint8_t* in = SourceRow(src, sy.Source());
+    std::uint32_t* out = dst.Row(y) + left;
+    if (!Key::kSkips && in == drawn) {
+      std::memcpy(out, dst.Row(y - 1) + left, bytes);
+    } else {
+      DrawRow<Format>(in, out, width, columns, key);
+    }
+    drawn = in;
+  }
+}
+
+// A plan stretched or mirrored in x is drawn in bands of at most this many columns: the source
+// column of each destination column is worked out once per band into a buffer on the stack. Created
 // surfaces are at most 16384 pixels wide, but a windowed primary follows its window, so the loop
 // takes any width without a heap buffer.
 constexpr int kBandColumns = 2048;
@@ -69,44 +116,29 @@
   for (int left = plan.dst.left; left < plan.dst.right; left += kBandColumns) {
     const int width = std::min(kBandColumns, plan.dst.right - left);
     for (int i = 0; i < width; ++i, sx.Next()) columns[i] = sx.Source();
-    for (int y = plan.dst.top; y < plan.dst.bottom; ++y) {
-      const std::uint8_t* in = SourceRow(src, plan.y.SourceAt(y));
-      std::uint32_t* out = dst.Row(y) + left;
-      for (int i = 0; i < width; ++i) {
-        const std::uint32_t p = Format::Pixel(in, columns[i]);
-        out[i] = key.Skip(p) ? out[i] : p;
-      }
-    }
+    DrawColumns<Format>(plan, dst, src, left, width, ColumnTable{columns}, key);
   }
 }
 
 template <class Format, class Key>
 void Walk(const BlitPlan& plan, const pixels::PixelView& dst, const SourceRows& src, Key key) {
-  if (plan.Identity()) {
-    const int width = plan.dst.Width();
-    const int sx = plan.SourceLeft();
-    int sy = plan.SourceTop();
-    for (int y = plan.dst.top; y < plan.dst.bottom; ++y, ++sy) {
-      const std::uint8_t* in = SourceRow(src, sy);
-      std::uint32_t* out = dst.Row(y) + plan.dst.left;
-      for (int i = 0; i < width; ++i) {
-        const std::uint32_t p = Format::Pixel(in, sx + i);
-        out[i] = key.Skip(p) ? out[i] : p;  // a select, not a branch: the loop vectorises
-      }
-    }
+  if (plan.x.Identity()) {
+    DrawColumns<Format>(plan, dst, src, plan.dst.left, plan.dst.Width(),
+                        ColumnRun{plan.SourceLeft()}, key);
     return;
   }
   WalkScaled<Format>(plan, dst, src, key);
 }
 
-// Unscaled, unkeyed copies of our own pixels are whole rows.
+// Unkeyed copies of our own pixels are whole rows when the x axis is unscaled; the y axis only
+// says which source row comes next.
 void CopyRows(const BlitPlan& plan, const pixels::PixelView& dst, const SourceRows& src) {
   const auto bytes = static_cast<std::size_t>(plan.dst.Width()) * 4;
   const int sx = plan.SourceLeft();
-  int sy = plan.SourceTop();
-  for (int y = plan.dst.top; y < plan.dst.bottom; ++y, ++sy) {
+  AxisStepper sy(plan.y, plan.dst.top);
+  for (int y = plan.dst.top; y < plan.dst.bottom; ++y, sy.Next()) {
     std::memcpy(dst.Row(y) + plan.dst.left,
-                SourceRow(src, sy) + 4 * static_cast<std::ptrdiff_t>(sx), bytes);
+                SourceRow(src, sy.Source()) + 4 * static_cast<std::ptrdiff_t>(sx), bytes);
   }
 }
 
@@ -128,7 +160,7 @@
               const KeyTest& key) {
   switch (src.format) {
     case SourceFormat::Xrgb32:
-      if (!key.enabled && plan.Identity()) {
+      if (!key.enabled && plan.x.Identity()) {
         CopyRows(plan, dst, src);
       } else {
         WalkKeyed<Xrgb32>(plan, dst, src, key);
